The collection screen tests mostly check totals. "Opened: 3 of 12" passes whichever three cards show the opened face, and only the first entry of the loader's own list is compared with the roster. A loader that counts correctly but opens or assigns the wrong cards could slip through.

Make these tests say which characters hold cards and which of those are shown opened, wherever a progress total is checked. Also cover the step from three cards to four at a high level and for secrets, reopening the screen after collecting a card, and an opened character beside spare cards.

The progress test compares the text with "Opened: <color=#7eec49>3</color> of <color=#14aaf5>12</color>" and stops there. That proves that the loader counts three characters among twelve cards. It does not prove that the three cards showing their opened face belong to the characters that were counted. The number and the faces are two separate results of opening the screen, and this test looks at only one of them.

The count tests have the same gap. With eight cards the spare card test expects 6 held cards, two hidden spares and "Opened: 0 of 6", but it never looks at a face. With two cards the other test expects "Opened: 1 of 2", and the 1 could stand for either card. A wrong pairing of characters and cards leaves both totals untouched.

The sort test has a related weakness. It asserts that AllCardsObjects has 12 entries and that entry 0 is named Card_char42_player, under a comment saying that the list keeps the order the cards had when the screen opened. If sorting swapped entries 3 and 4 of that list, both assertions would still hold. The comment promises more than the test pins down.

What I want is a way to ask the screen for keys instead of numbers. Two questions matter: which characters hold a card, in the loader's order, and which of those show the opened face. I write them as HeldKeys and OpenedKeys, both built on HeldCards, which walks AllCardsObjects. They are free functions taking the builder, because the count tests use plain TEST and make their own world and screen, so members of the fixture would not reach them.

I considered building the lists from DisplayOrder, which the tests already use. That ties every face check to the sort, so a failure in ordering would also show up as a failure in opening. It also raises the question of what the hidden spare cards report as their key. AllCardsObjects leaves the spares out and stays in roster order, so the expected lists read like the roster and do not depend on how ties are settled.

For each object in the list I fetch the component with GetInChildren<CharacterCard>(true). This finds it on the object itself or below it, and passing true means that an inactive card is still found. If there is no component, HeldCards records a failure with the object's name. Skipping it silently would be dangerous, because the spare card test expects an empty opened list, and an empty result must not come from cards that were never found.

OpenedKeys does one more thing. When a card does not show its opened face, it expects the closed face to be active. Without that, a card showing neither face would simply be absent from the list and look correctly closed. I do not assert that the closed face is inactive on an opened card. Probably it is, but the purpose here is to identify the opened characters, and I prefer to expect only what I can rely on.

Take the progress test as an example. Suppose the loader counts correctly but shows the opened face on char02 and leaves char31 closed. Under the present lines the text is still "3 of 12" and the test passes. Under the new lines OpenedKeys gives char42_player, char01_player and char02_player, while the expected list ends in char31_player, so the test fails and prints both lists.

The two-card test is the second example. It gives char02 four cards, yet the total has to be 1 of 2. Today nothing says which of the two held cards supplies that 1. With the new lines HeldKeys must be char42_player followed by char01_player, and OpenedKeys must be char42_player alone. If the opened face landed on char01's card instead, the total would still read 1, but the key list would differ.

The boundary deserves a case of its own. SetCardType shows the opened face for a count above 3, so three cards must stay closed and four must open. I give char01 three cards, char02 four and char03 five, then repeat three and four for the secrets char31 and char32. char04 gets three cards and level index 19, which is level 20, so a high level cannot stand in for the missing card. The result is char02, char03 and char32, and "Opened: 3 of 12".

Reopening is the second new case. The player collects cards elsewhere and comes back, so the screen has to read the counts afresh. char42 starts with four cards and char02 with three, which gives "Opened: 1 of 12". After char02 gets its fourth card and the screen opens again, both keys are listed and the text reads "Opened: 2 of 12". The helpers ask the builder for the loader at each call, so they keep no pointer from the first opening.

The third new case concerns spare cards. The existing test has no opened character, so it cannot tell whether the last real card still works next to the spares. I give char05, the sixth of six characters, four cards on an eight-card screen. It must be the only opened key and must lead the display, since it has more cards than the rest at the same level. The total is "Opened: 1 of 6", and both spares must stay hidden.

The existing assertions all stay, including the size check and the name of entry 0. In the sort test I build the expected held keys from SortRoster itself through PlayerKey, so the roster is not written out twice. The opened keys there are spelled out, because deriving them from the counts would repeat the rule under test. The fresh save test gains one line saying that char42 alone is opened, which covers the cards it does not look at individually.

The short alias Keys keeps the expected lists readable inside EXPECT_EQ, where a list with commas needs parentheses around it. Since the helpers use std::string and std::vector directly, I include both headers instead of relying on other headers to bring them in. The opening comment of the file should also explain why a total comes with its keys. Only the tests are affected, and the loader and the cards behave as they do today.

@@ -3,9 +3,13 @@
  * characters to the cards, orders them and counts the opened ones. Characters are assigned to card
  * objects in roster order; sorting then changes the displayed order but leaves the loader's own
  * list alone. The number of cards and the number of characters may differ, and the last tests
- * cover both directions.
+ * cover both directions. A progress total is checked together with the keys of the opened cards,
+ * because the wrong cards could add up to the same total.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/collection/CharacterCard.h"
 #include "game/collection/CharactersCardLoader.h"
@@ -30,6 +34,43 @@
     roster.push_back({"char31", 100, 50, 5, 8, {"skill_a", "skill_b", "skill_c", "skill_d"}, true});
     roster.push_back({"char32", 100, 50, 5, 8, {"skill_a", "skill_b", "skill_c", "skill_d"}, true});
     return roster;
+}
+
+using Keys = std::vector<std::string>;
+
+// The cards the loader holds, in its own order. A card object without the component fails the
+// test, so that it cannot drop out of the result unnoticed.
+std::vector<CharacterCard*> HeldCards(const test::RoadCollectionBuilder& screen) {
+    std::vector<CharacterCard*> cards;
+    for (Object* object : screen.Loader().AllCardsObjects) {
+        if (auto* card = object->GetInChildren<CharacterCard>(true)) {
+            cards.push_back(card);
+        } else {
+            ADD_FAILURE() << object->name << " has no CharacterCard";
+        }
+    }
+    return cards;
+}
+
+// Player key codes of the characters that were given a card.
+Keys HeldKeys(const test::RoadCollectionBuilder& screen) {
+    Keys keys;
+    for (const CharacterCard* card : HeldCards(screen))
+        keys.push_back(card->cardKeyCode);
+    return keys;
+}
+
+// The held keys whose card shows its opened face; the others must show the closed one.
+Keys OpenedKeys(const test::RoadCollectionBuilder& screen) {
+    Keys keys;
+    for (const CharacterCard* card : HeldCards(screen)) {
+        if (card->OpenedCard->ActiveSelf()) {
+            keys.push_back(card->cardKeyCode);
+        } else {
+            EXPECT_TRUE(card->ClosedCard->ActiveSelf()) << card->cardKeyCode << " shows no face";
+        }
+    }
+    return keys;
 }
 
 struct CharactersCardLoaderTest : ::testing::Test {
@@ -72,6 +113,13 @@
     // The list keeps the order the cards had when the screen opened.
     ASSERT_EQ(screen.Loader().AllCardsObjects.size(), 12u);
     EXPECT_EQ(screen.Loader().AllCardsObjects[0]->name, "Card_char42_player");
+    Keys roster;
+    for (const RoadCharacter& character : SortRoster())
+        roster.push_back(test::RoadTestWorld::PlayerKey(character.stem));
+    EXPECT_EQ(HeldKeys(screen), roster);
+    EXPECT_EQ(OpenedKeys(screen),
+              (Keys{"char42_player", "char01_player", "char02_player", "char03_player", "char04_player",
+                    "char05_player", "char08_player", "char31_player"}));
 }
 
 // Apart from the starter, the cards tie on level and card count, so the reversed roster order
@@ -87,6 +135,7 @@
     EXPECT_TRUE(screen.Card("char42_player").OpenedCard->ActiveSelf());
     EXPECT_FALSE(screen.Card("char01_player").OpenedCard->ActiveSelf());
     EXPECT_TRUE(screen.Card("char01_player").ClosedCard->ActiveSelf());
+    EXPECT_EQ(OpenedKeys(screen), Keys{"char42_player"});
 }
 
 // Both faces receive the icon, and the opened face's texts are filled even though this character
@@ -118,6 +167,34 @@
     world.Open("CharactersScene");
     EXPECT_EQ(world.Find("ProgressText").Get<Text>()->text,
               "Opened: <color=#7eec49>3</color> of <color=#14aaf5>12</color>");
+    EXPECT_EQ(OpenedKeys(screen), (Keys{"char42_player", "char01_player", "char31_player"}));
+}
+
+// Three cards leave a character closed and the fourth opens it, secrets included. A high level
+// does not make up for the missing card: char04 stays closed at level 20.
+TEST_F(CharactersCardLoaderTest, FourthCardOpensTheFaceWhateverTheLevel) {
+    Set("char01", 3, 0);
+    Set("char02", 4, 0);
+    Set("char03", 5, 0);
+    Set("char04", 3, 19);
+    Set("char31", 3, 0);
+    Set("char32", 4, 0);
+    world.Open("CharactersScene");
+    EXPECT_EQ(OpenedKeys(screen), (Keys{"char02_player", "char03_player", "char32_player"}));
+    EXPECT_EQ(world.Find("ProgressText").Get<Text>()->PlainText(), "Opened: 3 of 12");
+}
+
+// char02 gets its fourth card between two visits to the screen.
+TEST_F(CharactersCardLoaderTest, ReopeningShowsTheCharacterCollectedSince) {
+    Set("char42", 4, 0);
+    Set("char02", 3, 0);
+    world.Open("CharactersScene");
+    EXPECT_EQ(OpenedKeys(screen), Keys{"char42_player"});
+    EXPECT_EQ(world.Find("ProgressText").Get<Text>()->PlainText(), "Opened: 1 of 12");
+    world.SetCards("char02", 4);
+    world.Open("CharactersScene");
+    EXPECT_EQ(OpenedKeys(screen), (Keys{"char42_player", "char02_player"}));
+    EXPECT_EQ(world.Find("ProgressText").Get<Text>()->PlainText(), "Opened: 2 of 12");
 }
 
 // Six characters meet eight cards. The names count from 0, so spare6 and spare7 are the two left
@@ -133,6 +210,25 @@
     EXPECT_FALSE(world.Find("Card_spare6").ActiveSelf());
     EXPECT_FALSE(world.Find("Card_spare7").ActiveSelf());
     EXPECT_EQ(world.Find("ProgressText").Get<Text>()->PlainText(), "Opened: 0 of 6");
+    EXPECT_EQ(HeldKeys(screen), (Keys{"char42_player", "char01_player", "char02_player", "char03_player",
+                                      "char04_player", "char05_player"}));
+    EXPECT_EQ(OpenedKeys(screen), Keys{});
+}
+
+// char05 holds the last card before the spare ones. Opened, it moves to the front of the display,
+// and the spare cards stay hidden.
+TEST(CharactersCardLoaderCountTest, MoreCardsThanCharactersStillOpensTheLastCharacter) {
+    test::RoadTestWorld world;
+    test::RoadCollectionBuilder screen{world, 8};
+    screen.Register();
+    world.SetCards("char05", 4);
+    world.prefs.WriteString("_myPlayer", "char42_player");
+    world.Open("CharactersScene");
+    EXPECT_EQ(screen.DisplayOrder().front(), "char05_player");
+    EXPECT_EQ(OpenedKeys(screen), Keys{"char05_player"});
+    EXPECT_FALSE(world.Find("Card_spare6").ActiveSelf());
+    EXPECT_FALSE(world.Find("Card_spare7").ActiveSelf());
+    EXPECT_EQ(world.Find("ProgressText").Get<Text>()->PlainText(), "Opened: 1 of 6");
 }
 
 // Two characters are opened, but only one of them is among the first two that get a card. The
@@ -146,6 +242,8 @@
     world.prefs.WriteString("_myPlayer", "char42_player");
     world.Open("CharactersScene");
     EXPECT_EQ(world.Find("ProgressText").Get<Text>()->PlainText(), "Opened: 1 of 2");
+    EXPECT_EQ(HeldKeys(screen), (Keys{"char42_player", "char01_player"}));
+    EXPECT_EQ(OpenedKeys(screen), Keys{"char42_player"});
 }
 
 }  // namespace
